A kind of one-to-one wizard may replace the steps that make the source page or the controllers, but the wizard copes badly when it does. With a source controller of another type, Next opens the target page without storing the source page or telling the other pages, so they can work from an outdated source. If no source page was kept, the source area is attached to a null page. Creating the source page twice silently adds a second one. Next should store and announce the source whatever its controller, and both page mistakes should raise a clear error.

The wizard rests on two assumptions that today stand only in comments. AttachPackages passes FSourcePage on as it finds it, and the comment at the top says the pointer is null until CreateSourcePages has run. SourceNext casts the source controller to T1ItemSourceSetController, and its own comment admits that any other controller skips the refresh but still moves on to the target page. Both assumptions hold for the default steps, but CreateSourcePages and NewControllers are virtual, so a kind can replace either of them.

The SourceNext case matters most, because nothing signals it. The cast gives null, the if statement does nothing, and ShowPage(DestPage()) runs anyway. Next has then validated the page but has neither stored it nor told a listener. Controllers do refresh their options when the user changes a control, so the options are often current by luck. A value that reached a control without a change report stays out of them, though, and the target page works from the earlier source.

Take a kind whose NewControllers returns a bare TShowDataSourceController as the source set, with a valid table name on the page that the options do not hold yet. Under the present lines IsValid returns true, the cast yields null, and the target page appears while the options still hold the previous table. Under the new lines the same click calls SaveAndNotify on that controller first, and the target page appears after that. When the source set is a T1ItemSourceSetController, SaveAndRefresh is called once before ShowPage, exactly as now.

I choose SaveAndNotify because it is public on TDataConvertController, so every source controller has it, and its name promises the two things that are missing: saving and telling the listener. SaveSessionOptions alone would store the values, but the destination, item map, field map and preview would not hear about the new source. What SaveAndNotify does not promise is a fresh read of columns and sample rows. That belongs to SaveAndRefresh on T1ItemSourceSetController, and a kind that wants it on Next has to keep that type as its outer layer. The comments should say so plainly.

Refusing to leave the source page for an unknown controller type would be the stricter answer. I reject it because the current comment treats moving on as the intended result, and a kind with its own controller would be stuck on its first page. Storing the page keeps that navigation and closes the gap. I put the choice between the two calls into a small local function, StoreSource, so that SourceNext reads as check, store, show.

The order inside SourceNext stays important. An invalid source still returns before anything is stored. If storing raises, the exception leaves SourceNext before ShowPage is reached, so the source page remains the one shown. That is already how a failing SaveAndRefresh behaves, and the new branch gets the same treatment without a try block. This program reports failures by exception, so I let it travel on to whoever handles exceptions from a button click.

The missing source page has a realistic route too. FSourcePage is private, so a kind that replaces CreateSourcePages and adds its own page cannot set the pointer, and it stays null unless the base version is called. AttachPackages then calls Attach with a null page for the source area. I have not checked what Attach does with null, but it has to search the page for controls, so it probably crashes or fails with something that does not mention the real mistake. With the new check the same kind gets an EError reading "The wizard has no source page", raised just before the first Attach call, so no part has been attached to any page at that point.

The opposite mistake is calling CreateSourcePages a second time. Today AddPage takes another page and FSourcePage moves to it, while the first page stays in the page list. The wizard has a single source step, so one of the two pages has no place in it. I raise an EError saying "The wizard already has a source page", and I do it before NewSourcePage is called, so no page is made only to be thrown away. Returning quietly would hide the fault in the kind, and TConvertWizard documents Build as running once, so an ordinary wizard never gets here.

EError is the right type for both checks. It is the base of the program's exceptions and carries the text that the user or the log sees, and it needs only the platform header as a new include. An assertion would disappear in release builds, and there a null page is just as wrong. The existing wizards come from T1To1WizardOf, which is final and replaces neither CreateSourcePages nor NewControllers, so they meet neither error and keep SaveAndRefresh.

Three comments become false and have to follow the code: the one at the top about the null pointer and Next, the one in NewControllers saying that SourceNext depends on the outer type, and the one in SourceNext about skipping the refresh. The one in NewControllers should still explain why the outer layer is chosen, since it decides whether Next reads the source again.

Tests can use a small subclass for each case. One returns another source controller with a listener set, clicks Next, and expects the options stored and the listener told before the target page shows; the same controller made invalid must store nothing and leave the source page shown. Another replaces CreateSourcePages without calling the base version and expects the EError from AttachPackages. A third calls CreateSourcePages twice and expects the error with the page count unchanged by the second call. A default wizard should confirm that Next still goes through SaveAndRefresh.

@@ -2,13 +2,16 @@
  * Builds the four-step wizard that moves one source item to one destination: a source page, a
  * target page, a summary page and a convert page. The pure virtual factories supply the kind's
  * pages, parts and controllers, and this code arranges them by role into the convert UI package
- * and the controller set. AttachPackages passes FSourcePage as CreateSourcePages left it, so it
- * relies on CreateSourcePages having run first; before that the pointer is null. Next on the
- * source page goes through SourceNext, which checks, stores and refreshes the source before the
- * target page is shown.
+ * and the controller set. A kind may replace these steps, so the source page is checked:
+ * AttachPackages raises an EError when CreateSourcePages has left FSourcePage null, and
+ * CreateSourcePages raises one instead of adding a second source page. Next on the source page
+ * goes through SourceNext, which checks and stores the source before the target page is shown.
+ * A T1ItemSourceSetController also reads the source again at that point; any other source
+ * controller stores its page and tells its listener.
  */
 #include "ui_wizard/U1To1Wizard.h"
 
+#include "platform/UExceptions.h"
 #include "ui_wizard/U1ItemDestSetController.h"
 #include "ui_wizard/U1ItemSourceSetController.h"
 #include "ui_wizard/UConvertSessionExecuteController.h"
@@ -22,7 +25,28 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Stores what the source page shows and tells the listener, so that the pages after it work from
+// the source the user sees.
+void StoreSource(TDataConvertController &source) {
+    // Controllers made by T1To1Wizard::NewControllers are of this type and read the source again.
+    if (auto *set = dynamic_cast<T1ItemSourceSetController *>(&source)) {
+        set->SaveAndRefresh();
+        return;
+    }
+    // A kind with a source controller of its own has no refresh to call, but its page must not be
+    // left unsaved.
+    source.SaveAndNotify();
+}
+
+} // namespace
+
 void T1To1Wizard::CreateSourcePages() {
+    // The wizard has one source step. AddPage would keep a second source page in the page list
+    // beside the first, so this is refused before another page is made.
+    if (FSourcePage)
+        throw EError(QStringLiteral("The wizard already has a source page"));
     // The address of the page held by AddPage is kept so that SourcePage and AttachPackages can
     // reach it later.
     FSourcePage = &AddPage(NewSourcePage());
@@ -46,6 +70,10 @@
     // hosts four parts. The rows selection and misc parts attached here come from the package
     // itself, not from NewParts.
     TConvertUIPackage &package = Package();
+    // A kind that replaces CreateSourcePages without calling this class's version leaves the
+    // pointer null. The check stands before the first Attach, so no part is attached by then.
+    if (!FSourcePage)
+        throw EError(QStringLiteral("The wizard has no source page"));
     package.Part(TConvertUIPackage::SourceArea).Attach(FSourcePage);
     package.Part(TConvertUIPackage::DestArea).Attach(&DestPage());
     package.Part(TConvertUIPackage::FieldMap).Attach(&DestPage());
@@ -75,8 +103,9 @@
 
 TConvertSessionViewConfiguration::TKindControllers T1To1Wizard::NewControllers() {
     TConvertSessionViewConfiguration::TKindControllers controllers;
-    // The kind's source controller is wrapped twice. SourceNext depends on the outer layer being
-    // T1ItemSourceSetController, because it calls SaveAndRefresh through that type.
+    // The kind's source controller is wrapped twice. The outer layer is a
+    // T1ItemSourceSetController so that Next on the source page reads the source again; with any
+    // other type Next only stores the page and tells the listener.
     controllers.SourceSet = std::make_unique<T1ItemSourceSetController>(
         std::make_unique<TShowDataSourceController>(NewSourceController()));
     controllers.DestSet = std::make_unique<T1ItemDestSetController>(NewDestController());
@@ -92,9 +121,8 @@
     // While the source is not valid, Next does nothing and the source page stays shown.
     if (!source.IsValid())
         return;
-    // For controllers made by NewControllers this cast always succeeds. Any other source
-    // controller skips the refresh but still moves on to the target page.
-    if (auto *set = dynamic_cast<T1ItemSourceSetController *>(&source))
-        set->SaveAndRefresh();
+    // The source is stored whatever the type of its controller. A failure is raised before
+    // ShowPage, so the source page then stays shown.
+    StoreSource(source);
     ShowPage(DestPage());
 }
